The settings page can withdraw removal of a plugin when another installed plugin would disappear with it, but this works only for plugins that the installer agent removes by product name. Plugins that are unpacked or copied to a destination get no such check. If two manifest entries use the same folder, or one sits inside the other's folder, removal is still offered and silently takes the other plugin away as well. Removal should not be offered when it would also delete another entry that has a recorded installation. The existing product name rule must keep working as it does.

The second pass in `views()` exists because a single view cannot know whether its removal harms another entry. Today that pass collects one optional name per manifest entry through `upia_name()`, which returns a value only when the plan is a `Upia`. The loop then skips every entry without a name. An entry whose plan has a destination on disk therefore always leaves the pass with the `removable` value that `view()` gave it, and that value is simply `present`.

For file plans this is too generous. A removal of such a plan presumably deletes its destination, and nothing here compares one entry's destination with another's. Two entries for related host apps can reasonably name one shared extension folder, and an add-on can be placed inside the folder of a larger plugin. In both cases the user is offered a removal that costs them a second plugin, with no hint that this will happen.

The question that the pass asks is really the same for both kinds of plan: does removing entry i also take entry j off the Mac? I want to express it that way instead of adding a second loop beside the first. Each entry gets a `Footprint`, which holds the agent's product name for an agent plan or the components of the destination for a file plan. `takes_along()` compares two footprints, and the loop needs only that answer. A refused entry has an empty footprint, so it neither blocks another entry nor is blocked.

Unlike the name rule, the relation between destinations has a direction. Deleting an outer folder deletes what lies inside it, but deleting the inner folder leaves the outer one standing. So `holds()` checks whether the outer components are a prefix of the inner ones, and equal destinations count as holding each other. The outer entry loses its removal while the inner one keeps it, which gives the user a way forward: remove the inner plugin first, then the outer one.

I compare whole components and not the path text. With a plain string prefix, a folder named `Panel` would appear to hold a neighbour named `PanelPro`, and removal would be refused for no reason. The paths go through `lexically_normal()` first, and the empty component that a trailing slash leaves is skipped. A manifest that writes one destination with a slash and the other without it still gets a match.

Letter case needs a decision too. A Mac volume ignores case by default, so `Panel` and `panel` are normally one folder, and an exact comparison would miss that overlap. I lower ASCII letters in each component before comparing. On a case-sensitive volume this could refuse a removal that would have been harmless, but that is the better mistake of the two. Names that differ in the case of non-ASCII letters are still treated as different.

The standard library's `std::filesystem::equivalent` would settle case by asking the disk, but it also follows links. If one destination is a symbolic link to the other, deleting the link probably does not delete the target, yet the two would count as the same folder. It would also add disk access for each pair of entries. A lexical comparison gives the same answer for the same manifest and is easy to test.

The next decision is which siblings may block a removal. The present condition is `out[j].present`, and for file plans that does not work well. When two entries share a folder, both are present as soon as the folder exists, even if only one of them was ever installed. Each would then block the other, and the plugin that was really installed could not be removed. I use `out[j].installed` instead, which means present with a recorded version. For agent plans the record is the only evidence of presence, so the two conditions agree there and the name rule gives the same results as before.

Take entry A with the destination `/Lib/Suite/Panel` and entry B with `/Lib/Suite/panel/Extra`, both on disk and both recorded. With the present lines neither has an agent name, so both are skipped and both stay removable. With the new ones, A becomes the four components `/`, `lib`, `suite`, `panel`, and B has the same four followed by `extra`. A holds B, so A's `removable` turns false. B has five components and cannot be a prefix of A's four, so B stays removable.

Now let A and B share `/Lib/Suite/Panel`, with a record for A alone. A stays removable, because B has no recorded version to lose. B is present only through A's folder, and its removal is withdrawn, since it would delete A. If both are recorded, each blocks the other. That matches how two recorded agent entries with the same product name are already treated, and I prefer one consistent rule to a special case that picks a winner.

Nothing changes in the shape of the result: `removable` is an existing field, and only its value differs for overlapping destinations. The remove operation in the plugin manager probably consults the same views before it acts, and its refusal text may mention only a shared product name, so that wording still has to be checked. The comment at the top of the file describes the agent case alone and has to cover destinations too. A short remark beside `v.removable = v.present` should also say that this value is provisional.

Tests should pin down the nested pair in both directions, and the shared folder with one record and with two. They should also cover a pair that differs only in letter case, and the `Panel` and `PanelPro` neighbours, which must both stay removable. A pair of agent entries with one product name belongs there as well, so that the shared helper cannot weaken the rule that already exists. All of these can go through the free function `views()` with a temporary home folder.

@@ -2,11 +2,13 @@
  * Works out, for each manifest entry, what is on this Mac and which single action to offer, then
  * shapes the result for the settings page and the bridge. Each view combines the checked plan, the
  * detected host app, the recorded version and, for file plans, the disk. A second pass over the
- * finished views withdraws removal where agent plans share a product name, since that needs the
- * presence of every entry.
+ * finished views withdraws removal where it would also take away a recorded sibling: an agent plan
+ * of the same product name, or a file plan whose destination is the same or lies inside. That needs
+ * the plan and the record of every entry.
  */
 #include "plugins/views.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "plugins/hosts.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
-std::optional<std::string> upia_name(const Entry& e, const fs::path& home) {
+// What a removal takes off the Mac. An agent plan fills only the name, a file plan only the
+// components of its destination, and a refused entry neither.
+struct Footprint {
+    std::optional<std::string> agent_name;
+    std::vector<std::string> dest;
+};
+
+// The components of a destination, ready to compare. ASCII letters are lowered because a Mac
+// volume ignores case by default, so "Panel" and "panel" are normally one folder.
+std::vector<std::string> components(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& part : path.lexically_normal()) {
+        if (part.empty()) continue;  // left by a trailing slash
+        std::string text = part.string();
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+Footprint footprint(const Entry& e, const fs::path& home) {
+    Footprint f;
     auto p = plan(e, home);
-    if (p)
-        if (auto* u = std::get_if<Upia>(&*p)) return u->name;
-    return std::nullopt;
+    if (!p) return f;
+    if (auto* u = std::get_if<Upia>(&*p)) f.agent_name = u->name;
+    if (auto dest = plan_dest(*p)) f.dest = components(*dest);
+    return f;
+}
+
+// Whether `inner` is `outer` itself or lies below it. Whole components are compared, so "Panel"
+// does not hold "PanelPro".
+bool holds(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+    return !outer.empty() && outer.size() <= inner.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether removing `mine` also removes `theirs`. For destinations this has a direction: the outer
+// folder takes the inner one along, not the other way round.
+bool takes_along(const Footprint& mine, const Footprint& theirs) {
+    if (mine.agent_name) return theirs.agent_name == mine.agent_name;
+    return holds(mine.dest, theirs.dest);
 }
 
 }  // namespace
@@ -77,23 +116,25 @@
     v.admin = p && plan_admin(*p);
     // An entry that does not give "signed" is not reported as unsigned.
     v.is_unsigned = entry.is_signed.has_value() && !*entry.is_signed;
+    // Judged for this entry alone; views() withdraws it where a recorded sibling would go too.
     v.removable = v.present;
     return v;
 }
 
 std::vector<View> views(const Manifest& manifest, const Installed& installed,
                         const fs::path& apps_dir, const fs::path& home) {
-    std::vector<std::optional<std::string>> names;
-    for (const auto& e : manifest.plugins) names.push_back(upia_name(e, home));
+    std::vector<Footprint> prints;
+    for (const auto& e : manifest.plugins) prints.push_back(footprint(e, home));
     std::vector<View> out;
     for (const auto& e : manifest.plugins) out.push_back(view(e, installed, apps_dir, home));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // An entry without an agent name is skipped, so two empty names never count as a match. If
-        // A and B both carry the name "Panel" and both are recorded, each blocks the other's
-        // removal; if only B is, B stays removable.
-        if (!names[i]) continue;
+        // If A and B both carry the name "Panel", or share one destination, and both are recorded,
+        // each blocks the other's removal; if only B is, B stays removable. The record decides and
+        // not mere presence, because entries that share a destination are all present as soon as
+        // it exists. For an agent plan the two are the same.
         for (std::size_t j = 0; j < out.size(); ++j)
-            if (j != i && out[j].present && names[j] == names[i]) out[i].removable = false;
+            if (j != i && out[j].installed && takes_along(prints[i], prints[j]))
+                out[i].removable = false;
     }
     return out;
 }
